A broken web configuration file has to be fixed one start at a time. In `tls_server_config`, a missing `key_file` hides an unknown `client_auth_type`, which in turn hides a `max_version` below `min_version`, and one unknown key hides all three. A bad header name hides a bad header value, and a bad user name hides a bad hash. Conversely, a user whose hash is not text is reported twice.

Report such independent problems together in one error, without extra messages that merely follow from a misspelt or unreadable key. Message texts and the result for valid files stay the same.

The shared `YamlReader` is built to collect: `Invalid` records a problem and the read goes on, and the recorded problems end up in one error. The section readers only half use this. They record a problem and then often return, or sit in an else-if chain, so the later tests never run. The server loads this file through `LoadWebConfig`, probably at start-up, so each hidden problem probably costs the operator another failed start.

`ReadTls` is the worst case, because it has three exits in a row. It first compares `mismatch_count()` with the count taken before the section and returns if anything was recorded. Then it returns when `cert_file` or `key_file` is empty. Then it returns when `client_auth_type` is not in `kClientAuthNames`. The comparison of the two versions comes last, so it runs only if none of those three exits was taken.

Take a section with `cert_file: server.crt`, no `key_file`, `client_auth_type: Verify`, `min_version: TLS13` and `max_version: TLS12`. Today the only message is "tls_server_config needs cert_file and key_file". Once the key file is given, the next attempt reports the unknown `client_auth_type`, and the one after that reports "max_version is lower than min_version", since 771 is below 772. With the new code all three are recorded in a single read, in that same order.

The first of those exits exists for a good reason, so I can't simply delete it. Its comment explains that a `cert_file` written as a list stays empty and would be reported a second time as missing. The real condition is narrower than the present test, though: a check should be left out when a value it needs was not read, not when anything at all in the section went wrong. An unknown cipher name says nothing about whether the two version limits are in order.

So I split the function into one step that reads the keys and three steps that check them. `ReadTlsKeys` keeps the visiting code and returns a small `TlsKeys` record, which says whether `client_auth_type`, `min_version` and `max_version` were given and read, and whether the whole section read cleanly. `CheckTlsFiles`, `CheckClientAuth` and `CheckTlsVersions` each consult that record. An early return in one of them then ends only that check, and the unknown mode no longer prevents the version comparison.

I considered keeping one long function with nested conditions instead. That would avoid the new record, but the auth block would have to turn its return into another level of nesting, and each later check would carry flags from several earlier ones. Separate functions also let the mode lookup in the auth check and the version comparison stay as they are.

A missing key needs more care than a wrong value. If the file says `key_fil: server.key`, the reader records an unknown key, and saying that `key_file` is missing as well would describe the same mistake twice. I can't tell which absent key a misspelt one stands for without guessing. So `CheckTlsFiles` reports a missing file only when `all_read` is true, and the message about a verifying mode without `client_ca_file` follows the same rule. Those two cases keep today's restraint.

The default lower limit hides a similar trap. `min_version` is 0x0303 when the file does not set it, so a file with the misspelt `min_versoin: TLS10` and a correct `max_version: TLS11` would compare 0x0302 with 0x0303 and blame the order of the limits. That is a consequence of the typo and not a second problem. `CheckTlsVersions` therefore runs when the whole section was read, or when both limits came from the file and were read. In this example neither holds, and just the unknown key is reported, as today. With a clean section, `max_version: TLS11` on its own is still refused against the default.

`CheckClientAuth` follows the same pattern. With a clean section it behaves as now, including the default chosen from the presence of `client_ca_file`. With a section that has some other problem, it goes on only if `client_auth_type` was given and read. A mode word outside the table is then reported even beside a bad cipher name, and so is a `client_ca_file` given together with a mode that does not verify. If `client_auth_type` is itself a list, the check stays silent, because the mismatch is already recorded.

The header reader has the same flaw on a smaller scale. Its tests form one chain, and the comment says so: a header gets at most one message from it. A name and a value are independent, so a `Date` header whose value contains a line feed has two things wrong with it, and only the name is mentioned. I move the two name tests into `HeaderNameProblem`, which returns the existing text or an empty one, and test the value separately. A header still gets at most one message about its name, and a value that is not text leaves `text` empty, which should pass `IsFieldValue`, as it does in the present chain.

`ReadUsers` errs in both directions. A name with a colon hides a bad hash, because the hash test is in the else branch. And a value that is not text is reported twice: for `basic_auth_users: {scraper: [a]}`, `ReadText` records the mismatch, `hash` stays empty, and `IsBcryptHash` then adds "not a bcrypt hash ($2a$, $2b$ or $2y$)". In the new code `ReadsOk` reports that the read failed, so the callback returns before the hash test and one message remains. A null value should still be called a bad hash, because the reader takes null as the empty text without a mismatch.

The unknown TLS version word stays the exception. `ReadTLSVersion` throws `FatalReadError` for it, which by the reader's contract ends a read at once with exactly that message. I could catch it here and record it instead, but that would change the text callers get, so I leave it alone. The comment at the top already names this behaviour, and I extend it with the rule for the other problems.

Only failing reads change. When nothing is recorded, `all_read` is true and the three checks make the same decisions as the present sequence, with the same defaults and resolved paths. Where one message was the whole story, the text is the same as before. Callers that print or search the error see a longer message when a file has several independent problems, and a shorter one for a user value that is not text. The checks that can now run after a failure only touch a record that is not returned, so half-filled fields do no harm.

The tests should pin both directions. The section with three problems should yield all three texts, and a bad cipher name beside reversed version limits should yield both. A header with a reserved name and a control character in its value should yield two messages, as should a user name with a colon and a plain-text password. On the other side, `min_versoin: TLS10` with `max_version: TLS11` must not mention the order of the limits, `key_fil` must not produce the missing-file text, and a user whose value is a list must not be called a bad hash.

@@ -5,6 +5,10 @@
  * fill one shared WebConfig and record problems in the shared YamlReader instead of stopping, so a
  * half-filled record exists during the read but is returned only when nothing was recorded. An
  * unknown TLS version word is different: it throws and ends the read at once.
+ *
+ * Apart from that, one read reports independent problems together. A check is left out when a value
+ * it needs was not read, and a key is called missing only when the keys given in its section were
+ * all read; otherwise one mistake would be reported twice.
  */
 #include "config/web_config.h"
 
@@ -25,7 +29,7 @@
   std::string_view name;
   ClientAuth value;
 };
-// ReadTls compares these names exactly, case included. A new ClientAuth value needs an entry here,
+// CheckClientAuth compares these names exactly, case included. A new ClientAuth value needs an entry here,
 // a larger array size and a place in the error text that lists the names.
 constexpr std::array<ClientAuthName, 5> kClientAuthNames = {{
     {"NoClientCert", ClientAuth::kNone},
@@ -67,6 +71,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
   });
+}
+
+// What is wrong with the name of a response header, as the text for the error; empty for a name that
+// the file may set. The value is not looked at here, as it has its own test.
+std::string_view HeaderNameProblem(std::string_view name) {
+  if (!IsToken(name)) return "not a header name";
+  const bool reserved = std::any_of(kReservedHeaders.begin(), kReservedHeaders.end(),
+                                    [&](std::string_view entry) { return IEquals(name, entry); });
+  return reserved ? "this header is set by the server itself" : "";
 }
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost from 04 to 31, "$", then 53
@@ -96,16 +109,29 @@
 // The key path that Invalid prints already names the key.
 void Unknown(YamlReader& reader, const YAML::Node& value) { reader.Invalid(value, "unknown key"); }
 
-void ReadTls(YamlReader& reader, const YAML::Node& node, const std::string& base_dir, WebConfig& out) {
-  // Set before any check. Every failure below is recorded in the reader, so ParseWebConfig then
-  // returns an error and not this record.
-  out.tls = true;
-  WebTlsConfig& tls = out.tls_config;
-  std::string client_auth;
-  if (node.IsNull()) {
-    reader.Invalid(node, "tls_server_config needs cert_file and key_file");
-    return;
-  }
+// Runs `read` and tells whether it recorded no problem. The count is taken around this one read, so
+// earlier problems do not matter.
+template <class Read>
+bool ReadsOk(YamlReader& reader, const Read& read) {
+  const std::size_t before = reader.mismatch_count();
+  read();
+  return reader.mismatch_count() == before;
+}
+
+// How the keys of a tls_server_config section were read. The checks after the read look here to tell
+// a value that the file gives from a default, and an absent key from one that could not be read. For
+// a repeated key the last value counts.
+struct TlsKeys {
+  std::string client_auth;        // client_auth_type as written; empty when absent
+  bool client_auth_read = false;  // given, and its value was read
+  bool min_version_read = false;  // likewise
+  bool max_version_read = false;
+  bool all_read = false;  // the section has no unknown key and no refused value
+};
+
+// Reads each key of the section by itself; comparing them is left to the checks below.
+TlsKeys ReadTlsKeys(YamlReader& reader, const YAML::Node& node, WebTlsConfig& tls) {
+  TlsKeys given;
   // Counted from the start of this section, so that a problem elsewhere in the file does not
   // switch off the checks that follow.
   const std::size_t before = reader.mismatch_count();
@@ -115,13 +141,13 @@
     } else if (key == "key_file") {
       reader.ReadText(value, tls.key_file);
     } else if (key == "client_auth_type") {
-      reader.ReadText(value, client_auth);
+      given.client_auth_read = ReadsOk(reader, [&] { reader.ReadText(value, given.client_auth); });
     } else if (key == "client_ca_file") {
       reader.ReadText(value, tls.client_ca_file);
     } else if (key == "min_version") {
-      reader.ReadTLSVersion(value, tls.min_version);
+      given.min_version_read = ReadsOk(reader, [&] { reader.ReadTLSVersion(value, tls.min_version); });
     } else if (key == "max_version") {
-      reader.ReadTLSVersion(value, tls.max_version);
+      given.max_version_read = ReadsOk(reader, [&] { reader.ReadTLSVersion(value, tls.max_version); });
     } else if (key == "cipher_suites") {
       // A repeated key replaces the earlier list instead of adding to it, and a null value leaves
       // the list empty.
@@ -136,17 +162,28 @@
       Unknown(reader, value);
     }
   });
-  // The checks below need fields that were read properly. A cert_file written as a list, for
-  // example, stays empty and would be reported a second time as missing.
-  if (reader.mismatch_count() != before) return;
-
-  if (tls.cert_file.empty() || tls.key_file.empty()) {
+  given.all_read = reader.mismatch_count() == before;
+  return given;
+}
+
+// Checks that the required files are named and makes the file names absolute. A cert_file written as
+// a list stays empty, and a misspelt one is an unknown key: both are reported already, so a missing
+// file is reported only when the given keys were all read.
+void CheckTlsFiles(YamlReader& reader, const YAML::Node& node, const TlsKeys& given, const std::string& base_dir,
+                   WebTlsConfig& tls) {
+  if (given.all_read && (tls.cert_file.empty() || tls.key_file.empty())) {
     reader.Invalid(node, "tls_server_config needs cert_file and key_file");
-    return;
   }
   tls.cert_file = Resolve(base_dir, tls.cert_file);
   tls.key_file = Resolve(base_dir, tls.key_file);
   tls.client_ca_file = Resolve(base_dir, tls.client_ca_file);
+}
+
+// Sets the client certificate mode and checks that it fits client_ca_file. Beside another problem in
+// the section this runs only for a mode that the file gives: an absent one may be the misspelt key.
+void CheckClientAuth(YamlReader& reader, const YAML::Node& node, const TlsKeys& given, WebTlsConfig& tls) {
+  if (!given.all_read && !given.client_auth_read) return;
+  const std::string& client_auth = given.client_auth;
 
   if (client_auth.empty()) {
     // A CA for client certificates given alone means they are to be checked.
@@ -168,17 +205,41 @@
   // is refused, and so is VerifyClientCertIfGiven without one. The default chosen above always
   // satisfies both rules.
   const bool verifies = tls.client_auth == ClientAuth::kVerifyIfGiven || tls.client_auth == ClientAuth::kRequireAndVerify;
-  if (verifies && tls.client_ca_file.empty()) {
+  // As in CheckTlsFiles, a missing file is reported only when the given keys were all read.
+  if (verifies && tls.client_ca_file.empty() && given.all_read) {
     reader.Invalid(node, "client_auth_type " + client_auth + " needs client_ca_file");
   } else if (!verifies && !tls.client_ca_file.empty()) {
     reader.Invalid(node, "client_ca_file is given but client_auth_type " + client_auth +
                              " does not verify client certificates");
   }
+}
+
+// Checks the order of the two version limits. Beside another problem in the section both limits must
+// come from the file: the default of a misspelt min_version is not what the file meant, and comparing
+// with it would report the same mistake again.
+void CheckTlsVersions(YamlReader& reader, const YAML::Node& node, const TlsKeys& given, const WebTlsConfig& tls) {
+  if (!given.all_read && !(given.min_version_read && given.max_version_read)) return;
   // Zero sets no upper limit and is left out of the comparison. With min_version at its default
   // 0x0303, a max_version of TLS11 (0x0302) is refused.
   if (tls.max_version != 0 && tls.max_version < tls.min_version) {
     reader.Invalid(node, "max_version is lower than min_version");
   }
+}
+
+void ReadTls(YamlReader& reader, const YAML::Node& node, const std::string& base_dir, WebConfig& out) {
+  // Set before any check. Every failure below is recorded in the reader, so ParseWebConfig then
+  // returns an error and not this record.
+  out.tls = true;
+  if (node.IsNull()) {
+    reader.Invalid(node, "tls_server_config needs cert_file and key_file");
+    return;
+  }
+  WebTlsConfig& tls = out.tls_config;
+  const TlsKeys given = ReadTlsKeys(reader, node, tls);
+  // Each check decides from `given` whether it can run; none depends on another one passing.
+  CheckTlsFiles(reader, node, given, base_dir, tls);
+  CheckClientAuth(reader, node, given, tls);
+  CheckTlsVersions(reader, node, given, tls);
 }
 
 void ReadHttp(YamlReader& reader, const YAML::Node& node, WebConfig& out) {
@@ -190,19 +251,17 @@
     } else if (key == "headers") {
       out.headers.clear();
       if (value.IsNull()) return;
-      // Any key is visited here, since header names are the user's own. The tests form one chain,
-      // so a header gets at most one message from it.
+      // Any key is visited here, since header names are the user's own. The name and the value are
+      // tested apart, so a header with both wrong gets a message for each.
       reader.VisitMapping(value, [&](const std::string& name, const YAML::Node& header) {
         std::string text;
         reader.ReadText(header, text);
-        if (!IsToken(name)) {
-          reader.Invalid(header, "not a header name");
-        } else if (std::any_of(kReservedHeaders.begin(), kReservedHeaders.end(),
-                               [&](std::string_view reserved) { return IEquals(name, reserved); })) {
-          reader.Invalid(header, "this header is set by the server itself");
-        } else if (!IsFieldValue(text)) {
+        const std::string_view name_problem = HeaderNameProblem(name);
+        if (!name_problem.empty()) reader.Invalid(header, name_problem);
+        // A value that is not text has its message already; it leaves `text` empty, which passes.
+        if (!IsFieldValue(text)) {
           reader.Invalid(header, "a header value must not contain control characters");
-        } else {
+        } else if (name_problem.empty()) {
           // A name given twice yields two entries, as the list does not look for an earlier one.
           out.headers.emplace_back(name, text);
         }
@@ -218,14 +277,16 @@
   if (node.IsNull()) return;
   reader.VisitMapping(node, [&](const std::string& user, const YAML::Node& value) {
     std::string hash;
-    reader.ReadText(value, hash);
+    const bool hash_read = ReadsOk(reader, [&] { reader.ReadText(value, hash); });
     // Basic authentication sends "user:password" as one text, so a colon in the name could not be
     // told from the separator.
-    if (user.empty() || user.find(':') != std::string::npos) {
-      reader.Invalid(value, "a user name must be non-empty and without \":\"");
-    } else if (!IsBcryptHash(hash)) {
+    const bool name_ok = !user.empty() && user.find(':') == std::string::npos;
+    if (!name_ok) reader.Invalid(value, "a user name must be non-empty and without \":\"");
+    // A value that is not text has its message already and is not called a bad hash as well.
+    if (!hash_read) return;
+    if (!IsBcryptHash(hash)) {
       reader.Invalid(value, "not a bcrypt hash ($2a$, $2b$ or $2y$)");
-    } else {
+    } else if (name_ok) {
       // Only a hash that passed the format check is stored; a later entry for the same user
       // replaces the earlier one.
       out.users[user] = hash;
